The message box tests say that text from pupils and files must never be read as markup, but they check this on an information box only. Warnings, critical messages and questions carry the same kind of text, and a regression there would go unnoticed. It is also not pinned down what happens when a teacher closes a choice box without clicking a button, although taking that for consent could replace a class. Please cover both cases against the real boxes. The tests should also stop repeating the steps for reaching the open box.

The tests work by arming a zero-delay timer before a blocking call, so that the timer fires inside the event loop of the open box. Both existing tests spell this out in full: `QTimer::singleShot`, a `qobject_cast` of `QApplication::activeModalWidget()`, and an early return when the cast gives null. Only after that does the part begin that differs, which is looping over labels in one test and over buttons in the other. Four more boxes written in the same way would bury the actual checks under this preamble.

The larger gap is in coverage. The comment above the class promises that text is never read as markup, yet `dialogs` offers `warning`, `critical` and `question` beside `information`, and each takes a text from its caller. They probably all end in the same real box, because the `Backend` interface has a single `message` function. That is an inference about today's implementation, however, and a test is what would keep it true if someone later gave one kind its own path.

The second gap concerns the way out of a choice. `dialogs::choice` puts captions such as "Ersetzen" and "Überspringen" on standard buttons, and its answer is still the standard button. A teacher can also close the window and click nothing. Qt then answers with the escape button, which it works out from the button roles when no one has set it: a Cancel button if there is one, otherwise a single button with the reject role, otherwise a single button with the no role. With Yes, No and YesToAll, the only candidate is No.

I start with a static helper, `when_open`, which takes a function, sets the timer and calls the function with the box. It sits in the private part of the class, before the slots, so Qt Test does not run it as a test. The parameter is a `std::function`, which needs the `<functional>` header. The timer's lambda captures it by value, because the helper has returned long before the timer fires. The function itself may capture the test's locals by reference, since those outlive the blocking call.

The helper keeps the present handling of an unexpected widget. If the active modal widget is not a `QMessageBox`, the current lambdas return without doing anything, and `when_open` likewise does not call the function. I considered making it fail the test or close whatever is open, but that is a separate question from which boxes are covered. The two existing tests therefore only change how they get hold of `box`, and their loops over labels and buttons stay as they are.

For the other kinds I use one test with a shared function that records `box->text()` and `box->textFormat()` and then accepts the box. I arm it again before each call, because a single-shot timer serves only one box. Take the text "<i>Klasse 5a</i>" passed to `warning`. Today no check looks at that box, so a switch to `Qt::AutoText` would show the class name in italics and still pass. With the new test the recorded format would be 2 instead of 0, and the comparison of the lists would fail.

Collecting the results in lists has a further benefit. Since `Qt::PlainText` is 0, a plain integer that starts at zero would look correct even if no box had ever been inspected. A list that misses an entry has the wrong length, so it cannot match the three expected values. Comparing the texts as well shows that the markup characters arrive unchanged. I do not check the icons, because what matters here is how the text is read.

For closing, the test opens a choice with three buttons and makes Yes the default. That is deliberate: if the default were No, the test could not tell whether the answer came from the escape button or from the default. The function calls `box->close()`, and the expected answer is `QMessageBox::No`. An answer of Yes or YesToAll would mean that a dismissed box replaces a class, which is the outcome this test has to rule out.

The comment at the top of the file says that each test sets the timer itself, and that no longer holds once the helper does it. I reword that sentence so that it names `when_open` and speaks of each blocking call, because one test now opens several boxes. The rest of the comment still applies, including the point that comparisons follow after the call has returned. Nothing in `dialogs` has to change, because the tests rely only on functions it already declares and on Qt's own behaviour.

@@ -1,6 +1,6 @@
 /*
  * Opens the program's message boxes for real and looks inside them while they are showing. Each
- * test sets a zero-delay timer before the blocking call; the timer fires in the box's own event
+ * test hands when_open a function before each blocking call; it runs in the box's own event
  * loop, copies what matters into local variables and closes the box. The comparisons follow once
  * the call has returned.
  */
@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 // The real message box, briefly on screen: text from pupils and files must
 // never be read as markup.
@@ -20,14 +21,21 @@
 {
     Q_OBJECT
 
+    // Sets a zero-delay timer that hands the message box opened by the next blocking call to
+    // `look`, which has to close it.
+    static void when_open(const std::function<void(QMessageBox *)> &look)
+    {
+        QTimer::singleShot(0, [look] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+                look(box);
+        });
+    }
+
 private slots:
     void message_texts_are_plain()
     {
         QMap<QString, int> formats;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        when_open([&](QMessageBox *box) {
             for (const QLabel *label : box->findChildren<QLabel *>()) {
                 // Labels without text, such as one holding just an icon, are left out.
                 if (!label->text().isEmpty())
@@ -48,10 +56,7 @@
     {
         QStringList captions;
         bool skip_is_default = false;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        when_open([&](QMessageBox *box) {
             for (const QAbstractButton *button : box->buttons())
                 captions << button->text();
             skip_is_default = box->defaultButton() == box->button(QMessageBox::No);
@@ -72,6 +77,41 @@
         QCOMPARE(captions, (QStringList{"Alle ersetzen", "Ersetzen", "Überspringen"}));
         QVERIFY(skip_is_default);
     }
+
+    // Warnings, critical messages and questions carry the same kind of text.
+    void other_kinds_are_plain()
+    {
+        const QString title = QStringLiteral("Titel");
+        const QString text = QStringLiteral("<i>Klasse 5a</i>");
+        QStringList texts;
+        QList<int> formats;
+        const auto look = [&](QMessageBox *box) {
+            texts << box->text();
+            formats << int(box->textFormat());
+            box->accept();
+        };
+        when_open(look);
+        dialogs::warning(nullptr, title, text);
+        when_open(look);
+        dialogs::critical(nullptr, title, text);
+        when_open(look);
+        dialogs::question(nullptr, title, text);
+        QCOMPARE(texts, (QStringList{text, text, text}));
+        QCOMPARE(formats, (QList<int>{Qt::PlainText, Qt::PlainText, Qt::PlainText}));
+    }
+
+    // Closing the window is no consent, even when the default button would replace the class.
+    void closing_a_choice_answers_no()
+    {
+        when_open([](QMessageBox *box) { box->close(); });
+        const QMessageBox::StandardButton answer =
+            dialogs::choice(nullptr, QStringLiteral("Klasse ersetzen?"), QStringLiteral("Die Klasse gibt es schon."),
+                            {{QMessageBox::Yes, QStringLiteral("Ersetzen")},
+                             {QMessageBox::No, QStringLiteral("Überspringen")},
+                             {QMessageBox::YesToAll, QStringLiteral("Alle ersetzen")}},
+                            QMessageBox::Yes);
+        QCOMPARE(answer, QMessageBox::No);
+    }
 };
 
 QTEST_MAIN(TestMessageBox)
